When the in-process floor of a benchmark cannot read, decode or copy one of its pictures, the run only comes back as failed. Nothing says which picture was at fault or what went wrong, so one bad file among many has to be hunted down by hand. A failed floor run should tell on standard error which picture failed and the system's or the decoder's reason; pictures handed over in memory go by their position, counted from one. On several threads, a run that has already failed should also stop taking further pictures. The reported result stays -1.

The floor's work items all answer with a bool, and each one drops the reason for a failure where it still has it. ReadWhole returns false for a failed open, a failed fstat, a buffer that cannot be had and a read that stops early, and errno is ignored except for EINTR. Decode returns false for a refused header just as it does for missing pixel memory. On the libjpeg side, ThrowBack jumps straight back without asking the error manager for its message.

The public contract is that Decode gives -1 when a file could not be read or decoded, so the benches learn that a run failed and nothing more. They pass whole lists of files, and one of those files being unreadable is enough to lose the measurement. The person running the bench then has to test the files one by one, although the code that failed knew both the path and the cause.

I want the message to be made where the cause is known. A small helper, Fail, takes the picture's name and the reason, prints one line to standard error and returns false, so a failing step can simply return what it gives. The alternative is to carry a text back through the worker and let Run print it. That needs an extra out parameter on ReadWhole, CopyPicture and Transcode and a place to keep the text, all to print the same line a little later. Changing what the work function returns is not open to me either, because Run's signature belongs to the header.

For files, the reason comes from strerror on the errno of the call that failed. The order matters in the fstat branch: close may overwrite errno, so Fail runs before close there. A read that returns 0 before the expected size has no errno, so it gets a fixed text saying that the file ends before its size. The break after that message leaves done below want, so the function's closing comparison still yields false. Where memory is refused I use imaging::errors::kNoMemory, the wording the imaging component already has for this.

For TurboJPEG, tjGetErrorStr2 gives the text that belongs to the worker's own handle, and with a null handle it gives the text of a failed tjInitDecompress. The rule that a warning counts as a complete result stays: I keep the return code in rc, pass it to Succeeded as before, and call Fail only when Succeeded says no. A picture that decodes with a warning therefore prints nothing from the floor and still counts.

The libjpeg path needs more care because of setjmp. Copying the message into a local of Transcode and reading it after the jump back would rest on a non-volatile local changed after setjmp, whose value is then indeterminate. So ThrowBack formats and prints the message itself before it calls longjmp. All it needs from Transcode is the picture's name, which LibjpegError holds as a plain pointer set before the jump point and not changed afterwards. ThrowBack has only trivial locals, so jumping out of it skips no destructor.

Printing at the point of failure raises one question: how many lines can appear? Today a pool worker sets failed and goes on to the next item, so a folder that has vanished would give a line for each of its files, possibly thousands. I add !failed to the loop condition in Work. Each worker then stops after its own first failure, and the others stop once they finish the item they hold, which limits the output to one line per worker. Nothing useful is lost, since a run with a failure has no valid time anyway. The comment above Pool says that items are taken until none is left, so it has to mention this too.

Take a list whose second path, /tmp/b.jpg, does not exist. At present open returns a negative descriptor, ReadWhole returns false and nothing is printed. With the new code standard error carries "floor: /tmp/b.jpg: No such file or directory", and the item still returns false.

Pictures already in memory have no path. If the third array in the vector holds no JPEG, libjpeg raises an error; today that ends in a silent false, and afterwards the line starts with "floor: picture 3: " followed by libjpeg's own message. I build that name with snprintf into a small stack array, so the timed work gains no heap allocation per picture.

A test should pin down three cases: a missing file, a file of plain text given to both Decode and CopyCoefficients, and a bad array among good ones in memory. Each should give a negative result and a line with the right name. With several threads and many missing files, the number of lines must not exceed the number of workers. A run over sound files should print nothing from Fail.

@@ -79,17 +79,27 @@
 
 namespace {
 
-// The whole file into in, as the program reads it: open, size, read to the end.
+// Tells on standard error which picture made the run fail and why. Always false, so that a
+// failing step can return it.
+bool Fail(const char* picture, const char* why) {
+  std::fprintf(stderr, "floor: %s: %s\n", picture, why);
+  return false;
+}
+
+// The whole file into in, as the program reads it: open, size, read to the end. A failure is
+// told (Fail) before the file is closed, which could change errno.
 bool ReadWhole(const QByteArray& path, Buffer& in, unsigned long* size) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(path.constData(), std::strerror(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    Fail(path.constData(), std::strerror(errno));
     ::close(fd);
     return false;
   }
   const size_t want = size_t(st.st_size);
   if (!in.Reserve(std::max<size_t>(want, 1))) {
+    Fail(path.constData(), imaging::errors::kNoMemory);
     ::close(fd);
     return false;
   }
@@ -97,7 +107,10 @@
   while (done < want) {
     const ssize_t r = ::read(fd, in.data() + done, want - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      Fail(path.constData(), r < 0 ? std::strerror(errno) : "the file ends before its size");
+      break;
+    }
     done += size_t(r);
   }
   ::close(fd);
@@ -111,7 +124,7 @@
 }  // namespace
 
 // The workers, started once and waiting for the next run: a run hands them its count and its
-// function and wakes them; each takes the next item until none is left.
+// function and wakes them; each takes the next item until none is left or one has failed.
 struct DecodeFloor::Pool {
   std::mutex m;
   std::condition_variable wake, finished;
@@ -134,7 +147,8 @@
         if (stop) return;
         seen = generation;
       }
-      for (size_t i = next++; i < count; i = next++)
+      // A failed run has no time to give: stopping there also keeps it to one message a worker.
+      for (size_t i = next++; i < count && !failed; i = next++)
         if (!(*one)(i, w)) failed = true;
       std::lock_guard<std::mutex> lock(m);
       if (--busy == 0) finished.notify_one();
@@ -196,20 +210,30 @@
 struct LibjpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  const char* picture;  // the name a failure is told under
 };
 
-void ThrowBack(j_common_ptr c) { std::longjmp(reinterpret_cast<LibjpegError*>(c->err)->jump, 1); }
+// Tells libjpeg's reason here, before the jump: no local of Transcode has to carry it across.
+void ThrowBack(j_common_ptr c) {
+  LibjpegError* e = reinterpret_cast<LibjpegError*>(c->err);
+  char why[JMSG_LENGTH_MAX];
+  e->mgr.format_message(c, why);
+  Fail(e->picture, why);
+  std::longjmp(e->jump, 1);
+}
 
 // The JPEG data[0, size) read to coefficients and written back unturned into *written (room
 // bytes; a longer copy goes to a buffer of libjpeg's own, put in *written), as libjpeg lets any
-// program do it: the work a lossless turn cannot do without. False when libjpeg refused. Apart
-// from its caller, so that nothing of the caller's lives across the jump back.
-[[gnu::noinline]] bool Transcode(const unsigned char* data, unsigned long size, unsigned char** written,
-                                 unsigned long* room) {
+// program do it: the work a lossless turn cannot do without. False when libjpeg refused, its
+// reason then told under the picture's name. Apart from its caller, so that nothing of the
+// caller's lives across the jump back.
+[[gnu::noinline]] bool Transcode(const char* picture, const unsigned char* data, unsigned long size,
+                                 unsigned char** written, unsigned long* room) {
   jpeg_decompress_struct in;
   jpeg_compress_struct copy;
   // One error handler for both: a failure of either jumps back here.
   LibjpegError err;
+  err.picture = picture;
   in.err = copy.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ThrowBack;
   jpeg_create_decompress(&in);
@@ -238,13 +262,13 @@
   return ok;
 }
 
-bool CopyPicture(const unsigned char* data, unsigned long size, Buffer& out) {
+bool CopyPicture(const char* picture, const unsigned char* data, unsigned long size, Buffer& out) {
   // Room for the copy: libjpeg's standard tables may code it a little longer than the source.
   unsigned long room = size * 2 + (1u << 20);
   unsigned char* buffer = out.Reserve(room);
-  if (!buffer) return false;
+  if (!buffer) return Fail(picture, imaging::errors::kNoMemory);
   unsigned char* written = buffer;
-  const bool ok = Transcode(data, size, &written, &room);
+  const bool ok = Transcode(picture, data, size, &written, &room);
   if (written != buffer) std::free(written);
   return ok;
 }
@@ -254,16 +278,19 @@
 double DecodeFloor::Decode(const QStringList& files, int scaleDenom) {
   const std::vector<QByteArray> paths = EncodedNames(files);
   return Run(paths.size(), [&](size_t i, Worker& w) {
-    if (!w.decoder && !(w.decoder = tjInitDecompress())) return false;
+    const char* picture = paths[i].constData();
+    if (!w.decoder && !(w.decoder = tjInitDecompress())) return Fail(picture, tjGetErrorStr2(nullptr));
     unsigned long size = 0;
     if (!ReadWhole(paths[i], w.in, &size)) return false;
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(w.decoder, w.in.data(), size, &width, &height, &subsamp, &colorspace) != 0) return false;
+    if (tjDecompressHeader3(w.decoder, w.in.data(), size, &width, &height, &subsamp, &colorspace) != 0)
+      return Fail(picture, tjGetErrorStr2(w.decoder));
     const tjscalingfactor sf{1, scaleDenom};
     const int sw = TJSCALED(width, sf), sh = TJSCALED(height, sf);
-    if (!w.out.Reserve(size_t(sw) * size_t(sh) * 4)) return false;
-    return Succeeded(w.decoder, tjDecompress2(w.decoder, w.in.data(), size, w.out.data(), sw, sw * 4, sh, TJPF_BGRX,
-                                              TJFLAG_LIMITSCANS));
+    if (!w.out.Reserve(size_t(sw) * size_t(sh) * 4)) return Fail(picture, imaging::errors::kNoMemory);
+    const int rc = tjDecompress2(w.decoder, w.in.data(), size, w.out.data(), sw, sw * 4, sh, TJPF_BGRX,
+                                 TJFLAG_LIMITSCANS);
+    return Succeeded(w.decoder, rc) || Fail(picture, tjGetErrorStr2(w.decoder));
   });
 }
 
@@ -271,15 +298,17 @@
   const std::vector<QByteArray> paths = EncodedNames(files);
   return Run(paths.size(), [&](size_t i, Worker& w) {
     unsigned long size = 0;
-    return ReadWhole(paths[i], w.in, &size) && CopyPicture(w.in.data(), size, w.coded);
+    return ReadWhole(paths[i], w.in, &size) && CopyPicture(paths[i].constData(), w.in.data(), size, w.coded);
   });
 }
 
 double DecodeFloor::CopyCoefficients(const std::vector<QByteArray>& pictures) {
   return Run(pictures.size(), [&](size_t i, Worker& w) {
     const QByteArray& p = pictures[i];
-    return CopyPicture(reinterpret_cast<const unsigned char*>(p.constData()), static_cast<unsigned long>(p.size()),
-                       w.coded);
+    char name[32];  // no path to tell a failure under: its place, counted from one
+    std::snprintf(name, sizeof name, "picture %zu", i + 1);
+    return CopyPicture(name, reinterpret_cast<const unsigned char*>(p.constData()),
+                       static_cast<unsigned long>(p.size()), w.coded);
   });
 }
 
